The binding handler benchmarks can report a time for work that did not happen. Results of the setup calls and of the timed writes and page fills are not examined, so an unbound page or a picture that was not encoded still yields a normal-looking figure. The read benchmark never writes a value before reading one, and the write benchmark writes the same text in every iteration. Reads should be timed on an edit that holds text, and each write should change the text. A benchmark whose work cannot be done should report an error instead of a time.

The three benchmarks call functions that answer with a `bool`, and none of them acts on the answer. `BM_SetValueOfTheLastControl` and `BM_FillPageWithThreePictures` pass the result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about success. The setup of the fill benchmark ignores the results of `SetString`, `CUtil::GetJPEG`, `GetOrCreateSequenceItem` and `SetUint8Array` altogether. A failure in any of these calls goes unnoticed, and it probably makes the figure look better, because a failing call tends to do less work.

The clearest example is a handler that is not bound to a page. `SetValue` returns false when no field is bound to the tag, and `SetDcmSR` returns false for an unbound handler. Under the present lines, false goes into `DoNotOptimize`, the loop runs to its end and a time is printed. With the results examined, the first iteration calls `state.SkipWithError` and leaves the loop, so the run shows an error where the misleading time stood.

The read benchmark has a second problem that no return value reveals. It builds the fixture, declares `value` and goes straight to `GetValue`, so nothing has been written to the edit. `GetValue` probably returns true with `value` equal to `L""`, and copying an empty string is not the work the benchmark is meant to measure. I write `L"Doe^Jane"` first and do one untimed read, which must succeed and give non-empty text. I do not compare that text with the literal, because a name field may show a name in another form than the one it was given, and the benchmark only needs some text to be there.

The write benchmark passes `L"Doe^Jane"` in every iteration. From the second iteration on, the edit already holds that value, and a control that returns early when its text does not change would be timed on that shortcut. I still have to check whether the edit control does this, but the benchmark should not depend on it. Alternating between `L"Doe^Jane"` and `L"Doe^John"` makes every write a real change, and since both texts have eight characters, the amount of text stays constant. The first iteration writes the first text, the second iteration the other one, and so on.

I considered `assert` or an exception for the failures. An assertion disappears in a build with `NDEBUG`, which is how benchmarks are normally built, and an exception would end the whole run, including benchmarks that are fine. `SkipWithError` belongs to the library that is already in use, marks only the affected benchmark and carries a message. Inside a range-based loop it does not stop the iteration by itself, so a `break` has to follow it; in the setup a `return` does the same job.

For the pictures, `SetDcmSR` returning true is not enough, since it fails only for a null document or an unbound handler. A page without picture boxes would therefore still count as filled. I check that `GetImageBoxCount` gives 3 before the timing starts, which matches the three sequence items that the loop creates. The result of `GetJPEG` has to be kept in a variable, so that `DeleteObject` still runs before any early return and the bitmap is not leaked.

The checks within the timed loops cost one branch on a returned `bool`, which is negligible next to a call reported in microseconds or milliseconds. That branch also uses the result, so `DoNotOptimize` is no longer needed around `SetValue` and `SetDcmSR`. The timed read keeps it, because the untimed read has already established success and nothing alters the page afterwards.

The benchmark names and units stay as they are, so existing filters still select the same entries. The write and read figures may shift, however, and should not be compared directly with earlier ones. What is worth confirming is that all three benchmarks finish without an error on a working build, and that leaving the handler unbound turns each of them into an error.

@@ -3,7 +3,7 @@
  * bound edit, and filling the whole page from a report with all text values and three JPEG
  * pictures. TextTags picks the tags, Xml turns them into page markup, Page hosts that markup in a
  * child window, and Fixture hands the page's root container to the handler before any timing
- * starts.
+ * starts. A benchmark that cannot do the work it times reports an error instead of a time.
  */
 #include "binding/KMReportUIHandler.h"
 #include "platform/Host.h"
@@ -101,9 +101,16 @@
 static void BM_SetValueOfTheLastControl(benchmark::State& state)
 {
     Fixture f;
+    // Two texts of the same length in turn, so that every write changes what the edit holds.
+    const wchar_t* const texts[] = {L"Doe^Jane", L"Doe^John"};
+    size_t turn = 0;
     for (auto _ : state) {
         // The last tag belongs to the right-hand edit of the final row.
-        benchmark::DoNotOptimize(f.handler.SetValue(f.tags.back(), L"Doe^Jane"));
+        if (!f.handler.SetValue(f.tags.back(), texts[turn])) {
+            state.SkipWithError("the last edit takes no value");
+            break;
+        }
+        turn = 1 - turn;
     }
 }
 BENCHMARK(BM_SetValueOfTheLastControl)->Unit(benchmark::kMicrosecond);
@@ -112,6 +119,12 @@
 {
     Fixture f;
     std::wstring value;
+    // The edit gets a text first, so that the timed reads have something to copy.
+    if (!f.handler.SetValue(f.tags.back(), L"Doe^Jane") || !f.handler.GetValue(f.tags.back(), value) ||
+        value.empty()) {
+        state.SkipWithError("the last edit gives no value");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.handler.GetValue(f.tags.back(), value));
     }
@@ -123,7 +136,10 @@
     Fixture f;
     KMDcmSR sr;
     for (DWORD tag : f.tags) {
-        sr.GetDataset()->SetString(tag, L"value");
+        if (!sr.GetDataset()->SetString(tag, L"value")) {
+            state.SkipWithError("the report takes no text value");
+            return;
+        }
     }
     std::vector<BYTE> pixels(512 * 512 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -133,17 +149,31 @@
     std::vector<unsigned char> jpeg;
     // Encoded once, before timing; the bitmap is freed right after, and only the JPEG bytes are
     // kept.
-    CUtil::GetJPEG(bitmap, jpeg);
+    const bool encoded = CUtil::GetJPEG(bitmap, jpeg);
     DeleteObject(bitmap);
+    if (!encoded) {
+        state.SkipWithError("the picture is not encoded");
+        return;
+    }
+    if (f.handler.GetImageBoxCount() != 3) {
+        state.SkipWithError("the page does not have three image boxes");
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         KMDcmDataset item;
         // Creates items 0, 1 and 2 of the sequence, each holding the same JPEG.
-        sr.GetDataset()->GetOrCreateSequenceItem(0x00081140, item, i);
-        item.SetUint8Array(0x00420011, jpeg.data(), jpeg.size());
+        if (!sr.GetDataset()->GetOrCreateSequenceItem(0x00081140, item, i) ||
+            !item.SetUint8Array(0x00420011, jpeg.data(), jpeg.size())) {
+            state.SkipWithError("the report takes no picture");
+            return;
+        }
     }
     for (auto _ : state) {
         // The prepared report is not changed between iterations, so only the page fill is timed.
-        benchmark::DoNotOptimize(f.handler.SetDcmSR(&sr));
+        if (!f.handler.SetDcmSR(&sr)) {
+            state.SkipWithError("the page is not filled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillPageWithThreePictures)->Unit(benchmark::kMillisecond);
